The number text tests check FormatNumber against tables of expected texts, but FormatNumber falls back to the general text when ShownNumber gives nothing. A format that wrongly stops being shown can therefore still pass, when its expected text looks like the plain number. Please make those tables check ShownNumber too: the two functions must agree, and a missing text must come with a reason. Also cover texts that equal the plain number or are empty, formats over the length limit, a value exactly on a condition's bound, and more general texts. Keep the existing checks.

The library offers two ways to a number's text. ShownNumber returns an optional string and explains through `why` when a format cannot show the value. FormatNumber never fails: its header says that it gives what ShownNumber gives, or the general text where ShownNumber gives nothing. That promise is what callers of either function rest on, and the tests should hold the two functions to it.

Today the table of formats is checked by one loop that compares only `FormatNumber(c.value, c.format)` with `c.shown`. The elapsed time table has an identical loop. Neither loop calls ShownNumber. The table of failures does the opposite: it checks that ShownNumber gives `std::nullopt` and the expected reason, and it does not look at what FormatNumber then returns.

The weakness lies in the fallback. Take 12 under "#,##0", whose text is "12". If ShownNumber stopped handling that format and returned nothing, FormatNumber would answer with the general text, which is also "12". A check on FormatNumber alone would pass, although a caller of ShownNumber would now be told that an ordinary format cannot be shown.

Most rows do not have this problem, because their expected text differs from the plain number. For 12.5 under "0" the table expects "13", while the general text is "12.5", so a lost format shows up at once. The hidden cases are those where the two texts coincide, and they need a direct check that ShownNumber gave the text itself.

I therefore put the comparison of the two functions into one helper, ExpectBothAgree. It calls ShownNumber with a reason string and requires FormatNumber to equal that result, with GeneralNumberText as the substitute when the optional is empty. It also requires that the reason is empty exactly when there is a text. Finally, it calls ShownNumber with a null `why` and expects the same optional, since the header makes the reason something a caller may leave out.

A second helper, ExpectShown, takes one table row, keeps the existing comparison with `c.shown`, and then calls ExpectBothAgree. For this, the Case struct has to be visible outside a single test. The two tests that declare it locally use the same three members, so I lift it to the anonymous namespace and both tables keep their rows as they stand. The failure message still carries the format and the value, which matters because a failing line now points into a helper and not into the test.

I considered making ExpectShown demand a text from ShownNumber for every row. That would be stricter, but the format table probably also holds rows that deliberately fall back to the general text, and for those the demand would be wrong. Agreement between the functions is the rule that holds for both kinds of row, so it belongs in the shared helper, and the stricter demand goes into a separate test with rows chosen for it.

That separate test is ATextLikeThePlainNumberIsStillShown. For each row it compares ShownNumber with an optional holding the expected text and requires an empty reason, then runs ExpectShown as well. For 12 under "#,##0" it expects the optional "12". If ShownNumber returned nothing there, the agreement helper alone would still see matching texts as long as a reason was given, but this test fails.

Empty texts deserve the same care. The format "0;;" has an empty section for negative numbers, so -3 is shown as an empty string. That is a valid result and not the same as an empty optional: FormatNumber must return "" and not "-3". The new test includes this row, together with 0 under "#,###" and 0.4 under "#", so that an empty text is never confused with a format that cannot be shown.

Conditions have a bound that is worth pinning. The table of failures already has 5 under "[>100]0;[>50]0.0", where neither condition applies. I add 50, which sits exactly on the second bound: 50 is not greater than 50, so the reason must be the same one. On the other side, the new test expects "150" for 150 and "60.0" for 60 under the same format, so both sections are seen to be chosen when their condition holds.

In the table of failures each row now also goes through ExpectBothAgree. For 0 under "?/?" the present lines check only the empty optional and its reason. With the helper, FormatNumber must also return the general text of 0. I compute that text with GeneralNumberText instead of adding a column, because the rule under test is that the two texts are the same, and the exact spelling is the job of the general text test.

To keep that from resting on an unchecked function, I extend the general text test with plain values the failing rows use: 0, 5, 12.5, 2.675 and 1234.5. Their literal texts are fixed there. Without them, a fault in GeneralNumberText could appear on both sides of the comparison and cancel out.

The length limit gets the same treatment. At kLongestNumberFormat, which is 255, the format is a zero followed by 254 percent signs, and 9 comes out as 763 characters: the 9, 508 zeros and the 254 signs. That check stays and gains the agreement check. For the format one character longer, and for the zero followed by 100000 commas, the present lines expect "9" from FormatNumber. I keep that and add that ShownNumber gives nothing and some reason. I do not fix the wording of that reason, because the header promises only that there is one, and the messages print the format's size so that a failure does not dump 100000 characters.

I include `<optional>` and `<string>` directly, since the helpers use both types by name. Everything else comes from gtest and the two headers that the tests already include. These are checks on behaviour that the header documents, so they should hold for the library as it stands. If one fails, that is a real disagreement between the two functions and not a reason to relax the helper.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/xls/number_formats.h"
 #include "platform/xls/workbook.h"
@@ -6,13 +9,33 @@
 namespace xls {
 namespace {
 
+// A number under a format, and the text expected of it.
+struct Case {
+  const char* format;
+  double value;
+  const char* shown;
+};
+
+// Holds the two ways to a number's text to each other: FormatNumber gives what ShownNumber
+// gives, and the general text where ShownNumber gives nothing; ShownNumber gives a reason then
+// and only then, and the same answer when no reason is asked for.
+void ExpectBothAgree(double value, const std::string& format) {
+  std::string why;
+  const std::optional<std::string> shown = ShownNumber(value, format, &why);
+  EXPECT_EQ(FormatNumber(value, format), shown.value_or(GeneralNumberText(value))) << format << " " << value;
+  EXPECT_EQ(shown.has_value(), why.empty()) << format << " " << value << " " << why;
+  EXPECT_EQ(ShownNumber(value, format, nullptr), shown) << format << " " << value;
+}
+
+// FormatNumber gives the text expected, and ShownNumber agrees with it.
+void ExpectShown(const Case& c) {
+  EXPECT_EQ(FormatNumber(c.value, c.format), c.shown) << c.format << " " << c.value;
+  ExpectBothAgree(c.value, c.format);
+}
+
 // Numbers as their formats show them, as LibreOffice shows them.
 TEST(NumberText, FormatsShowNumbersAsASpreadsheetDoes) {
-  struct Case {
-    const char* format;
-    double value;
-    const char* shown;
-  } cases[] = {
+  const Case cases[] = {
       {"0", 12.5, "13"},
       {"0", -0.4, "0"},  // no minus before what shows as zero
       {"0.00", 12.5, "12.50"},
@@ -105,11 +128,23 @@
       {kBooleanNumberFormat, 1, "TRUE"},
       {kBooleanNumberFormat, 0, "FALSE"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.format), c.shown) << c.format << " " << c.value;
-  // A format longer than a spreadsheet keeps one is no spreadsheet's: the general text.
-  EXPECT_EQ(FormatNumber(9, "0" + std::string(kLongestNumberFormat - 1, '%')).size(), 3 * kLongestNumberFormat - 2);
-  EXPECT_EQ(FormatNumber(9, "0" + std::string(kLongestNumberFormat, '%')), "9");
-  EXPECT_EQ(FormatNumber(9, "0" + std::string(100000, ',')), "9");
+  for (const Case& c : cases) ExpectShown(c);
+  // The longest format a spreadsheet keeps is shown.
+  const std::string longest = "0" + std::string(kLongestNumberFormat - 1, '%');
+  EXPECT_EQ(FormatNumber(9, longest).size(), 3 * kLongestNumberFormat - 2);
+  ExpectBothAgree(9, longest);
+  // A format longer than a spreadsheet keeps one is no spreadsheet's: the general text, and
+  // nothing but a reason from ShownNumber.
+  const std::string tooLong[] = {
+      "0" + std::string(kLongestNumberFormat, '%'),
+      "0" + std::string(100000, ','),
+  };
+  for (const std::string& format : tooLong) {
+    std::string why;
+    EXPECT_EQ(ShownNumber(9, format, &why), std::nullopt) << format.size();
+    EXPECT_NE(why, "") << format.size();
+    EXPECT_EQ(FormatNumber(9, format), "9") << format.size();
+  }
 }
 
 // What a format cannot show is said, with why: never a plain number in its place.
@@ -133,11 +168,15 @@
       {"[$-30000804]0", 5, "数值格式中有本程序不能显示的部分"},
       {"?/?", 0, "数值格式的分数无法显示该数值"},
       {"[>100]0;[>50]0.0", 5, "数值格式的条件都不适用于该数值"},
+      // The bound itself is not above the bound.
+      {"[>100]0;[>50]0.0", 50, "数值格式的条件都不适用于该数值"},
   };
   for (const auto& c : cases) {
     std::string why;
     EXPECT_EQ(ShownNumber(c.value, c.format, &why), std::nullopt) << c.format;
     EXPECT_EQ(why, c.why) << c.format;
+    // FormatNumber cannot say so: it gives the general text.
+    ExpectBothAgree(c.value, c.format);
   }
   std::string why;
   EXPECT_EQ(ShownNumber(150, "[>100]\"大\";\"小\"", &why), std::optional<std::string>("大"));
@@ -149,16 +188,44 @@
   EXPECT_EQ(GeneralNumberText(-0.125), "-0.125");
   EXPECT_EQ(GeneralNumberText(1e20), "1E+20");
   EXPECT_EQ(GeneralNumberText(0.1 + 0.2), "0.3");
+  // Plain numbers that FormatNumber falls back to in the tests above.
+  EXPECT_EQ(GeneralNumberText(0), "0");
+  EXPECT_EQ(GeneralNumberText(5), "5");
+  EXPECT_EQ(GeneralNumberText(12.5), "12.5");
+  EXPECT_EQ(GeneralNumberText(2.675), "2.675");
+  EXPECT_EQ(GeneralNumberText(1234.5), "1234.5");
+}
+
+// A text that reads like the plain number, or is empty, is still what the format shows.
+// FormatNumber alone cannot tell the first from its fallback, so ShownNumber is asked.
+TEST(NumberText, ATextLikeThePlainNumberIsStillShown) {
+  const Case cases[] = {
+      {"0", 12, "12"},
+      {"#,##0", 12, "12"},
+      {"#.##", 12, "12"},
+      {"0.0#", 1.5, "1.5"},
+      {"General", 12.5, "12.5"},
+      {"General", -0.125, "-0.125"},
+      {"[<=-1]0;0", -5, "-5"},
+      {"[>100]0;[>50]0.0", 150, "150"},
+      {"[>100]0;[>50]0.0", 60, "60.0"},
+      // An empty text is a text, not a format that cannot be shown.
+      {"0;;", -3, ""},
+      {"#,###", 0, ""},
+      {"#", 0.4, ""},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(ShownNumber(c.value, c.format, &why), std::optional<std::string>(c.shown)) << c.format << " " << c.value;
+    EXPECT_EQ(why, "") << c.format << " " << c.value;
+    ExpectShown(c);
+  }
 }
 
 // Elapsed times below zero show the time elapsed with a minus before it, as LibreOffice shows
 // them; a clock time below zero shows the time of day of the day before.
 TEST(NumberText, NegativeElapsedTimesShowAsLibreOfficeShowsThem) {
-  struct Case {
-    const char* format;
-    double value;
-    const char* shown;
-  } cases[] = {
+  const Case cases[] = {
       {"[h]:mm", -0.01, "-0:14"},
       {"[mm]:ss", -0.001, "-01:26"},
       {"[m]:ss", -0.001, "-1:26"},
@@ -172,7 +239,7 @@
       {"h:mm", -0.01, "23:45"},
       {"hh:mm:ss", -0.25, "18:00:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.format), c.shown) << c.format << " " << c.value;
+  for (const Case& c : cases) ExpectShown(c);
 }
 
 }  // namespace
